The Bible window tests mostly check where a window says it is, through its current chapter or key, and seldom look at the book, chapter and verse boxes the reader sees. Boxes left on the previous place after a chapter command, a synchronised move, a Back or Forward step, or a typed reference would go unnoticed there. Please check the boxes against the window's place after those moves. Also cover picks in the boxes, a verse typed into its box, and a pick made after Back, which must end the forward pages.

A Bible window keeps its place twice. CBibleFrame holds the book, chapter and verse as strings, which currentBook, currentChapter and currentVerse return, and the navigation bar shows the same place in three combo boxes. CNavigationBar has no logic of its own: its owner fills the boxes and reacts to the choices. Agreement between the two is therefore the window's duty after every move, and the tests should hold it to that.

The present checks look mainly at the first copy. The chapter command test reads currentChapter after NextChapter and PreviousChapter, and currentKey after GoTo and after a pick in the verse box. The synchronised move test reads currentVerse of the following window. The Back and Forward loops read currentChapter of each window. In these places the combo boxes are either not read or only used to make a pick.

Take PreviousChapter from Genesis 2 as an example. If the window went to chapter 1 but left its chapter box at 2, currentChapter would be "1" and the present check would pass. The reader would see the text of chapter 1 under a box that says 2. With the new check, the boxes read "gen 2 1" while the window's place starts with "gen 1", so the comparison fails and prints both strings.

I add a fixture helper, boxPlace, which returns the boxes' place in the form place already uses: book, chapter and verse separated by spaces. Sharing the form means that the two strings can be compared directly, and that one literal such as "psa 2 1" serves for either. For a merged verse the verse box holds the whole label, so the string ends in "3-5", just as currentVerse does.

The book needs a little care. The book box displays a name, while place uses the three-letter code. I could compare displayed names, but that would tie every expectation to Korean or English titles. CNavigationBar already offers bookCodeAt, which turns a row into a code, so boxPlace passes it the current row of the book box. Chapter and verse come from the displayed text through selected, which is what the reader sees.

A second helper, expectAt, requires both the window and its boxes to be at one given place, and adds the edition's code to a failure message. Comparing only the boxes with the window would miss a move that takes both to the same wrong place. Where the destination is known I therefore state it. I use the plain comparison only where the exact verse is not the point, as after PreviousChapter.

In the chapter command test, the refused NextChapter must leave the boxes at "gen 2 1". After GoTo they must read "gen 1 2", and after the pick of row 0 they must read "gen 1 1". The existing checks on currentChapter and currentKey stay beside these, because the key is a separate value that the boxes say nothing about.

For the synchronised move I check the following window once it has moved back to Genesis along with the other. Its boxes must then read "gen 1 1", since nobody picked anything in that window. I make no claim about its boxes while the missing-book notice is shown. The present checks settle the place kept at that moment, and what the boxes display then is a separate question.

The Back and Forward loops get the same treatment. After two steps back every window's boxes must read "psa 2 1", and after one step forward "psa 3 1". This matters most for the followers, because their boxes are moved by the program alone. The first loop needs braces now that its body has two statements.

For the reference box, the best spot is the go lambda rather than each call. Every typed reference passes through it, so one comparison after the Return key covers references that are taken as well as those that are refused. A refusal must leave both the place and the boxes alone, and that follows from the same comparison together with the existing check that the place is still "gen 1 1". The typed text goes into the failure message so that the failing reference can be identified.

Picks get a test of their own. From Genesis 1:2, row 1 of the chapter box leads to "gen 2 1", and the Romans row of the book box leads to "rom 12 1", since the fixture holds only chapter 12 of Romans. Row 2 of the verse box is the merged verse, so the place is "rom 12 3-5". Typing 6 into the verse box and signalling enterPressed gives "rom 12 6", the accepted counterpart of a typed place that is refused. Choosing Psalms and then row 22 of the chapter box ends at "psa 23 1". I do not state where the book pick alone lands, because the chapter pick that follows decides the place.

The other new test concerns the page history inside one window. PageHistory promises that a new page ends any forward history, and the boxes should follow every step of it. The test makes two recorded moves with OpenAtKey, to "VRArom012004" and "VRAjhn003016". After goBack the place must be "rom 12 3-5", because verse 4 lies within the merged row, and Forward must be possible. After goForward it must be "jhn 3 16".

It then steps back again and picks Genesis in the book box. That pick must add exactly one page, so the index grows by one, and canGoForward must be false because the page for John is gone. One more goBack has to return to Romans, which shows that the new page was placed after the Romans page and did not replace it. I start with recorded moves so that the steps do not depend on whether opening a window records a page.

These checks only read public members and use the same ways of driving a window as the tests around them, so the program itself needs no change. No existing expectation is weakened or removed. The one assumption I make is that the window sets the row of the book box, and not merely its text, when it moves. That is probably so, since the bar provides rowOfBookCode for finding that row.

@@ -94,6 +94,18 @@
         return window->currentBook() + " " + window->currentChapter() + " " +
                window->currentVerse();
     }
+    // The place the three boxes show, in the form of place(). The book box displays a name, so its
+    // row is turned into the book's code.
+    static std::string boxPlace(const CBibleFrame* window) {
+        const CNavigationBar* bar = window->navigationBar();
+        return bar->bookCodeAt(bar->bookBox()->currentIndex()) + " " +
+               selected(bar->chapterBox()) + " " + selected(bar->verseBox());
+    }
+    // Both the window and its boxes are at this place.
+    static void expectAt(const CBibleFrame* window, const std::string& expected) {
+        EXPECT_EQ(place(window), expected) << window->code();
+        EXPECT_EQ(boxPlace(window), expected) << window->code();
+    }
     // Whether the window's page holds a UTF-8 text.
     static bool shows(const CBibleFrame* window, const std::string& text) {
         std::string page;
@@ -155,14 +167,45 @@
     EXPECT_FALSE(vra->canGoNextChapter());
     vra->handleCommand(cmd::NextChapter);
     EXPECT_EQ(vra->currentChapter(), "2");
+    EXPECT_EQ(boxPlace(vra), "gen 2 1");
     vra->handleCommand(cmd::PreviousChapter);
     EXPECT_EQ(vra->currentChapter(), "1");
+    // The boxes go along with a chapter command.
+    EXPECT_EQ(boxPlace(vra), place(vra));
     // A move by GoTo changes the current key as well as the page.
     vra->GoTo("gen", "1", "2", false, true);
     EXPECT_EQ(vra->currentKey(), "VRAgen001002");
+    EXPECT_EQ(boxPlace(vra), "gen 1 2");
     // Row 0 of the verse box is verse 1.
     choose(vra->navigationBar()->verseBox(), 0);
     EXPECT_EQ(vra->currentKey(), "VRAgen001001");
+    EXPECT_EQ(boxPlace(vra), "gen 1 1");
+}
+
+TEST_F(BibleFrameTest, PicksAndATypedVerseKeepTheBoxesAtTheWindowsPlace) {
+    CBibleFrame* vra = open("VRA", "VRAgen001002");
+    CNavigationBar* bar = vra->navigationBar();
+    expectAt(vra, "gen 1 2");
+    // Genesis 2 has one verse only, so the verse box cannot stay at 2.
+    choose(bar->chapterBox(), 1);
+    expectAt(vra, "gen 2 1");
+    // The fixture's Romans starts at chapter 12.
+    choose(bar->bookBox(), bar->rowOfBookCode("rom"));
+    expectAt(vra, "rom 12 1");
+    // Row 2 is the merged verse, shown by its whole label.
+    choose(bar->verseBox(), 2);
+    expectAt(vra, "rom 12 3-5");
+
+    // A verse typed into its box, with Enter, is as good as a pick.
+    bar->verseBox()->setEditText(QStringLiteral("6"));
+    emit bar->enterPressed();
+    expectAt(vra, "rom 12 6");
+
+    // A book and then a chapter far down its list: row 22 is Psalm 23.
+    choose(bar->bookBox(), bar->rowOfBookCode("psa"));
+    choose(bar->chapterBox(), 22);
+    expectAt(vra, "psa 23 1");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BibleFrameTest, SynchronisedMoveToABookOneVersionLacks) {
@@ -183,6 +226,8 @@
     const int pages = vra->history().index();
     choose(books, vrb->navigationBar()->rowOfBookCode("gen"));
     EXPECT_EQ(vra->currentVerse(), "1"); // moved along
+    // Nobody picked anything in VRA, yet its boxes show the new place.
+    EXPECT_EQ(boxPlace(vra), "gen 1 1");
     // The notice gives way to the chapter, which is not a new page.
     EXPECT_FALSE(shows(vra, "없는 본문"));
     EXPECT_TRUE(shows(vra, "맨 처음에"));
@@ -276,6 +321,36 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(vra->currentVerse(), "16") << size.width() << "x" << size.height();
     }
+}
+
+TEST_F(BibleFrameTest, APickAfterBackEndsTheForwardPagesAndTheBoxesFollowEachStep) {
+    CBibleFrame* vra = open("VRA", "VRAgen001001");
+    // Two recorded moves, so that the steps below stay between pages made here.
+    vra->OpenAtKey("VRArom012004", true);
+    expectAt(vra, "rom 12 3-5");
+    vra->OpenAtKey("VRAjhn003016", true);
+    expectAt(vra, "jhn 3 16");
+    EXPECT_FALSE(vra->canGoForward());
+
+    // Back returns to the merged verse, and Forward to John.
+    vra->goBack();
+    expectAt(vra, "rom 12 3-5");
+    EXPECT_TRUE(vra->canGoForward());
+    vra->goForward();
+    expectAt(vra, "jhn 3 16");
+
+    // A pick made after a step back takes the place of the pages ahead.
+    vra->goBack();
+    const int pages = vra->history().index();
+    CNavigationBar* bar = vra->navigationBar();
+    choose(bar->bookBox(), bar->rowOfBookCode("gen"));
+    expectAt(vra, "gen 1 1");
+    EXPECT_EQ(vra->history().index(), pages + 1);
+    EXPECT_FALSE(vra->canGoForward());
+    // The page the pick was made from is still behind it.
+    vra->goBack();
+    expectAt(vra, "rom 12 3-5");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BibleFrameTest, BackAndForwardStepTheActiveWindowWhileTheOthersFollow) {
@@ -304,14 +379,18 @@
     frame.action(cmd::Back)->trigger();
     // Two steps back take the reader from chapter 4 to 2, and the followers come along.
     frame.action(cmd::Back)->trigger();
-    for (const CBibleFrame* w : windows)
+    for (const CBibleFrame* w : windows) {
         EXPECT_EQ(w->currentChapter(), "2") << w->code();
+        // The followers' boxes are moved by the program alone.
+        EXPECT_EQ(boxPlace(w), "psa 2 1") << w->code();
+    }
     EXPECT_EQ(frame.mdiArea()->activeSubWindow(), reader);
 
     // A disabled action would not trigger: the step shows Forward's enabling too.
     frame.action(cmd::Forward)->trigger();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         EXPECT_EQ(windows[i]->currentChapter(), "3") << windows[i]->code();
+        EXPECT_EQ(boxPlace(windows[i]), "psa 3 1") << windows[i]->code();
         // Following a page already seen adds none.
         if (i > 0) {
             EXPECT_EQ(windows[i]->history().index(), followerPages[i]) << windows[i]->code();
@@ -387,6 +466,8 @@
     const auto go = [&](const char* typed) {
         box->setText(QString::fromUtf8(typed));
         QTest::keyClick(box, Qt::Key_Return);
+        // Taken or refused, the reference leaves the three boxes at the window's place.
+        EXPECT_EQ(boxPlace(vra), place(vra)) << typed;
         return cp949ToUtf8(bar->referenceNote());
     };
     // With no verse typed, the window goes to verse 1 of Psalm 23.
